The setup game start test ends a composed position with black to move and in no other way. Nothing here checks the more ordinary answer, red to move. A mistake there, such as a stale move list or red's first move numbered as if black had opened, would pass unnoticed. Cover that answer as well: the old game's list is emptied, red's first dragged move makes a game of length 1, and the list opens at move 1 without the dots that stand for a missing red move. Keep the present checks for black to move.

The one test here plays two moves, opens the move list window, composes a position with setup commands and ends the setup through the real dialog. AnswerBlackToMove always writes 0 into redToMove before it returns wxID_OK, so the composed game starts with black. The test then drags the king from e9 to d9 and expects a list that starts with " 1.  ... ". No input to this sequence can make red the side to move, so the numbering of a game that red opens is unchecked here.

The two answers are worth separate checks because the expected text differs. With black first, the list has to show dots where red's move would stand. With red first, those dots would be wrong, because they would claim that red has not moved. Code that always wrote the dots after a setup would satisfy the present check. A second case with the opposite expectation catches that.

The hook class is the natural place to vary the answer. I give it the side as a constructor argument and rename it AnswerSideToMove, since its old name would no longer be true. cc::Black gives redToMove the value 0, as today, and cc::Red gives it 1. CEndSetupDlg starts with redToMove at 1, so the red answer writes the value the dialog already holds. Writing it anyway keeps the test independent of that default. The hook only gains a plain cc::Side member, so it stays copyable, which wxTEST_DIALOG probably needs in order to keep its expectation.

I could call finishSetup with a side and skip the dialog, but the present test deliberately goes through endSetupWithDialog, and the red case should take the same path. A second hook class for red would work too, yet it would differ from the first in one number. Copying the whole test body would be worse, because the two copies of the setup could drift apart. So the shared sequence becomes startGameFromSetup, a fixture function that takes the side, and each test keeps its own first move and its own expectations.

That function contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, a test would go on to drag pieces with a null list or with the frame still in setup mode. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. The function returns void, as ASSERT requires, and for that reason the window pointer becomes the fixture member list. The check that the old list is empty after the setup moves along with the sequence, so it now runs for both answers.

The three mouse events and the flush after them become drag, which both tests use. For black the call is drag("e9", "d9"), with the same events in the same order as now. For red I choose drag("e0", "d0"). The emptied board keeps both kings, and neither has left its start square in the two opening moves. The black king is on e9, so the step to d0 does not make the kings face each other on the d file.

With black to move, the result under the present and the new lines is the same: gameLength is 1 and the list starts with " 1.  ... ". With red to move, the present lines give no result, because that answer cannot be requested. The new lines expect gameLength to be 1, a list that starts with " 1.", and no " 1.  ... " at its beginning. I leave the exact notation of red's move out of the check, because this test is about numbering and the side that moves first.

Two comments need attention as well. The opening comment speaks of black alone and has to cover either side. The remark about the computer playing neither side refers to a length checked "at the end", which no longer fits once it stands in a shared function, so it now refers to the length that each test checks.

@@ -1,6 +1,6 @@
-// A composed position ended with black to move becomes a game of its own:
+// A composed position becomes a game of its own, whichever side is to move:
 // the move list of the old game goes, and the first move the user drags on
-// the board is numbered as black's first.
+// the board is numbered as the first of the side that makes it.
 #include <gtest/gtest.h>
 
 #include <wx/testing.h>
@@ -24,12 +24,18 @@
 // a list to lose; the board is then composed with setup commands, and the end dialog is answered
 // by a modal hook that fills in its field before returning OK. Synthetic mouse events on the
 // canvas then play the first move.
-class AnswerBlackToMove : public wxExpectModalBase<CEndSetupDlg, AnswerBlackToMove> {
+class AnswerSideToMove : public wxExpectModalBase<CEndSetupDlg, AnswerSideToMove> {
+ public:
+  explicit AnswerSideToMove(cc::Side side) : side_(side) {}
+
  protected:
   int OnInvoked(CEndSetupDlg* dialog) const override {
-    dialog->redToMove = 0;
+    dialog->redToMove = side_ == cc::Red ? 1 : 0;
     return wxID_OK;
   }
+
+ private:
+  cc::Side side_;
 };
 
 class SetupGameStartTest : public test::FrameCommandTest {
@@ -48,14 +54,26 @@
     event.m_leftDown = type != wxEVT_LEFT_UP;
     canvas.GetEventHandler()->ProcessEvent(event);
   }
+
+  void drag(const char* from, const char* to) {
+    mouse(wxEVT_LEFT_DOWN, from);
+    mouse(wxEVT_MOTION, to);
+    mouse(wxEVT_LEFT_UP, to);
+    test::flushGuiEvents();
+  }
+
+  // Plays the old game, composes the new position and ends the setup with `toMove` to move.
+  void startGameFromSetup(cc::Side toMove);
+
+  CListeWindow* list = nullptr;
 };
 
-TEST_F(SetupGameStartTest, EndingWithBlackToMoveStartsAFreshMoveListWithBlacksMove) {
-  // With the computer playing neither side, the length of 1 checked at the end counts the dragged
-  // move alone.
+void SetupGameStartTest::startGameFromSetup(cc::Side toMove) {
+  // With the computer playing neither side, the length of 1 that each test checks counts the
+  // dragged move alone.
   cc::gameFlowOptions.computerPlaysRed = cc::gameFlowOptions.computerPlaysBlack = 0;
   playMoves({"h2e2", "h9g7"});
-  CListeWindow* list = openMoveListWindow(frame->toolWindows(), frame);
+  list = openMoveListWindow(frame->toolWindows(), frame);
   ASSERT_NE(list, nullptr);
   test::flushGuiEvents();
   ASSERT_FALSE(list->edit()->GetValue().empty());
@@ -63,18 +81,27 @@
   beginSetup(*frame);
   emptySetupBoardCommand(*frame);
   for (int i = 0; i < 3; ++i) addSetupPieceCommand(*frame, SetupKind{cc::Red, cc::ptype::Pawn});  // e3 parts the kings
-  wxTEST_DIALOG(endSetupWithDialog(*frame), AnswerBlackToMove());
+  wxTEST_DIALOG(endSetupWithDialog(*frame), AnswerSideToMove(toMove));
   ASSERT_FALSE(frame->setupMode());
   test::flushGuiEvents();
   EXPECT_TRUE(list->edit()->GetValue().empty()) << list->edit()->GetValue();
+}
 
-  mouse(wxEVT_LEFT_DOWN, "e9");
-  mouse(wxEVT_MOTION, "d9");
-  mouse(wxEVT_LEFT_UP, "d9");
-  test::flushGuiEvents();
+TEST_F(SetupGameStartTest, EndingWithBlackToMoveStartsAFreshMoveListWithBlacksMove) {
+  ASSERT_NO_FATAL_FAILURE(startGameFromSetup(cc::Black));
+  drag("e9", "d9");
   ASSERT_EQ(cc::gameLength, 1);
   EXPECT_TRUE(list->edit()->GetValue().StartsWith(" 1.  ... ")) << list->edit()->GetValue();
 }
 
+TEST_F(SetupGameStartTest, EndingWithRedToMoveStartsAFreshMoveListWithRedsMove) {
+  ASSERT_NO_FATAL_FAILURE(startGameFromSetup(cc::Red));
+  drag("e0", "d0");
+  ASSERT_EQ(cc::gameLength, 1);
+  // The dots stand for a red move that is missing; here red has made the first move.
+  EXPECT_TRUE(list->edit()->GetValue().StartsWith(" 1.")) << list->edit()->GetValue();
+  EXPECT_FALSE(list->edit()->GetValue().StartsWith(" 1.  ... ")) << list->edit()->GetValue();
+}
+
 }  // namespace
 }  // namespace zm
